Text dropped on a frame keeps its line feeds as ordinary characters, so lines separated by LF run on in one paragraph and CR LF leaves a stray character after each break. Each such line end should start one new paragraph, and the logged drop count should match what is inserted.

`dropText` passes the dropped string straight to `s->text.replace`. A story ends its paragraphs with `TextStory::kParagraphMark`, which is character 13, and a replacement starts a new paragraph only where that mark is inserted. A line feed is therefore just another character. Plain text from outside the program usually separates its lines with LF or CR LF, so the line structure of a drop is either lost or followed by leftovers.

Take a drop of "one\ntwo". At present seven characters go in, the LF among them, and the paragraph count does not change. With the conversion, seven characters still go in, but the fourth is a paragraph mark and the story gains a paragraph. For "one\r\ntwo", eight characters go in today: the CR splits the paragraph and the LF becomes the first character of the second one. Afterwards seven go in, and the second paragraph starts with "two".

I convert just before the insertion, on a copy of the string, because the need comes from how the story stores paragraphs. Changing `TextStory::replace` instead would affect its other users, and the story deliberately lets line breaks remain characters when it is built from paragraph strings. The order of the two steps matters: CR LF has to collapse first, otherwise its LF would become a second mark and leave an empty paragraph. A blank line such as "a\r\n\r\nb" still gives two marks, and a lone CR, as text from another story has, passes through as it is. The conversion never lengthens the text, so a string that fits `kMaxDropChars` still fits. The log message keeps its wording but has to count the converted text, so a CR LF drop logs a smaller number than today.

A test should drop LF, CR LF and blank-line text and check `paragraphCount()` and `text()`. `plainText()` alone is not enough, because it shows inner marks as line feeds and would look the same for "one\ntwo" before and after. It should also check that the logged count for a CR LF drop equals the growth of the story, and that text without line feeds goes in as it came.

@@ -27,6 +27,17 @@
 const QString kPlainText = QStringLiteral("text/plain");
 // More than any frame's story holds: a longer drop is refused whole.
 constexpr int kMaxDropChars = 1 << 20;
+
+// The text with its line ends as a story keeps them: CR LF and a lone LF each become one paragraph
+// mark. A lone CR is that mark already. The result is never longer than the text.
+QString withParagraphMarks(const QString& text) {
+    const QChar mark(TextStory::kParagraphMark);
+    QString out = text;
+    // The pairs go first, so that their LF does not turn into a second mark.
+    out.replace(QStringLiteral("\r\n"), QString(mark));
+    out.replace(QLatin1Char('\n'), mark);
+    return out;
+}
 
 }  // namespace
 
@@ -99,8 +110,11 @@
     // The inserted text takes the properties found at the position; value(0) falls back to default
     // properties when the list is empty.
     const CharProps props = s->text.propsIn(pos, 0).value(0);
-    s->text.replace(pos, 0, text, props);
-    m_host->log.add(QStringLiteral("text drop %1 chars at %2 in %3").arg(text.size()).arg(pos).arg(s->name));
+    // Outside text may end its lines with LF or CR LF, which the story would keep as characters
+    // instead of starting paragraphs.
+    const QString inserted = withParagraphMarks(text);
+    s->text.replace(pos, 0, inserted, props);
+    m_host->log.add(QStringLiteral("text drop %1 chars at %2 in %3").arg(inserted.size()).arg(pos).arg(s->name));
     return 0;
 }
 
